When a contradictory parchlet-sync command is not refused as expected, the test failure does not show the whole command or the tool's error. Refused fingerprints are tested only with the very short "12:34". Make those failures self-explanatory, and cover near-miss fingerprints too.

The usage-error loop traces only words.back() and compares Sync(words).exitCode directly, so the ToolResult is gone once the comparison is done. If the first command ended with 1 instead of 2, the failure would give the two numbers and the trace "x", but neither the --tls and --starttls pair nor what the tool wrote to stderr. The check that "x" is not listed comes after the loop, so a failure there does not say which of the three commands created the server.

I keep the result in a variable, stream its err into the exit code check and trace the whole word list with PrintToString from GoogleTest, which the test already uses. For the first command the trace then reads { "add-server", "--tls", "--starttls", "x" }. The Exists() check moves inside the loop. It still runs after the last command, so nothing is lost, and a failure now falls under the trace of the command that caused it.

The fingerprint test has a different gap. "12:34" has four hex digits, so even a very loose length check would refuse it. The message promises 64 hex digits, and the mistakes a user is likely to make are a value that lost a byte while being copied, or one with a mistyped character. I add kFingerprint.substr(3), which drops the first byte and its colon and leaves 62 digits, and "G" + kFingerprint.substr(1), which has the full length but only 63 hex digits. Both break the rule that the message states, so the tool should refuse them with the same sentence, quoting the value as typed.

All three values go through one loop with the same checks: exit code 1, the exact message, and the stored fingerprint still equal to kFingerprint. I check the stored value after each refusal rather than once at the end, because a near miss is the value most likely to slip through and overwrite it. The expected text is built from the value under test, so for "12:34" it is the same string as today.

@@ -67,10 +67,11 @@
   // its value. Usage errors exit with 2, while the failed commands in the other tests exit with 1.
   for (const Words& words : {Words{"add-server", "--tls", "--starttls", "x"},
                              Words{"add-server", "--starttls", "nntps://x"}, Words{"trust", "x", "--fingerprint"}}) {
-    SCOPED_TRACE(words.back());
-    EXPECT_EQ(Sync(words).exitCode, 2);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    ToolResult refused = Sync(words);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_FALSE(Server("x").Exists()) << "a refused command lists no server";
   }
-  EXPECT_FALSE(Server("x").Exists());
 }
 
 TEST_F(SyncTlsTest, TrustTakesAFingerprintInAnySpellingAndRefusesOthers) {
@@ -82,11 +83,17 @@
   SyncOk({"trust", "news", "--fingerprint", lower});
   EXPECT_EQ(Server("news").TrustedFingerprint(), kFingerprint);
 
-  ToolResult bad = Sync({"trust", "news", "--fingerprint", "12:34"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.err, "parchlet-sync: Not a SHA-256 fingerprint: \"12:34\" (64 hex digits, with or without colons)\n");
-  // The refused value must not overwrite the one stored before it.
-  EXPECT_EQ(Server("news").TrustedFingerprint(), kFingerprint);
+  // Far too short, one byte short, and of the right length but with a letter that is no hex digit.
+  for (const std::string& wrong :
+       {std::string("12:34"), kFingerprint.substr(3), "G" + kFingerprint.substr(1)}) {
+    SCOPED_TRACE(wrong);
+    ToolResult bad = Sync({"trust", "news", "--fingerprint", wrong});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.err, "parchlet-sync: Not a SHA-256 fingerprint: \"" + wrong +
+                           "\" (64 hex digits, with or without colons)\n");
+    // The refused value must not overwrite the one stored before it.
+    EXPECT_EQ(Server("news").TrustedFingerprint(), kFingerprint);
+  }
   // The fingerprint was accepted above for "news", so what makes this run fail is the server,
   // which was never added.
   EXPECT_EQ(Sync({"trust", "elsewhere", "--fingerprint", kFingerprint}).exitCode, 1);
